Buildings that a structure pool makes on demand, once its waiting copies are used up, keep the bare object name from their template. The copies made when the pool is filled are named by side, object name and number, so in a busy battle the extra buildings cannot be told apart by name, or matched to a side. On-demand copies should follow the same naming scheme and continue the pool's numbering. Filling a pool a second time should also continue the numbers instead of repeating them. Names given by a first fill must stay as they are.

The pool makes buildings in two places, and only one of them finishes the job. When Initialize fills the ready list, it parks the copy, gives it bars and then sets a name built from _prefix, the object's own name and i. When GetStructureUnit finds nothing waiting, it calls Make, deactivates the copy, puts it under the pool, runs Take and gives it bars, but it never touches the name. A building born during play therefore keeps whatever name its template gave the object.

That matters because the pool is meant to grow. The comment in GetStructureUnit says that with 24 copies made and all of them out, the next call makes a 25th, which joins the ready list when it is returned. From then on the unnamed copy circulates among the named ones. Anything that prints or lists object names, such as a log message or a view of the scene, then has nothing to say which side the building is on or which of several extra copies it is.

Take a player pool of 24 whose template object is called Tower. The filled copies are Player_Tower_0 to Player_Tower_23. With all of them out, the next two calls to GetStructureUnit return two objects that are both called Tower. With the new code the same two calls return Player_Tower_24 and Player_Tower_25. The first 24 names come out exactly as before, since the number of the first copy is still 0.

The number has to come from something both paths share. The fill uses i, its loop counter, which GetStructureUnit does not have. _madeCount is already there and fits: Make increments it only after _factory->Create has returned a unit, so a failed attempt uses up no number. Right after a successful Make, _madeCount - 1 is the zero-based number of the new copy. On a first fill that equals i, so I can use the same expression in both places.

Switching the fill from i to _madeCount - 1 has one visible effect, and I want it. If Initialize runs twice on one pool of size 2 for the same side and kind, the present code names the copies 0, 1, 0, 1. With the running count they become 0, 1, 2, 3. I could leave i in the fill and use the count only for growth, but then a refilled pool would still hold repeated names, and the two paths would follow two rules for one format.

The obvious alternative is to set the name inside Make, so that no caller can forget it. I decide against that because of the order of the steps. Initialize calls GiveBars before it renames, so the canvases receive a transform whose object still has the template's name. I would have to check whether CreateSpawnProgress or CreateHealthBar reads that name for the bar it makes. Renaming after GiveBars in both paths avoids the question, because the canvases see the same name as they do today.

The format itself goes into a small function, NameCopy, in an unnamed namespace in this source file. It needs only the object, the side and the number, so it does not have to be a member and the class declaration stays as it is. It builds on the name that the object already has, which means a second call on the same copy would give something like Player_Player_Tower_24_24. I put that in its comment. The call in GetStructureUnit sits on the path that follows Make, so a copy taken from the ready list is not renamed. Since the function spells out std::string and std::to_string, I include the string header directly.

The side comes from _prefix in both places. Growth after a normal fill therefore uses the same side text as the fill did. If a pool is filled with a size of zero, its first building on demand should be number 0, because _madeCount goes from 0 to 1 in Make. When Make returns null, GetStructureUnit still returns nullptr before it reaches the new call, so nothing is named and the count does not move.

Callers such as the drag controller and the AI brain take a building and work with the returned pointer. Already today most of what they receive is named in the prefixed form, so a consumer that depends on the bare template name would probably fail on filled copies too. It is still worth searching for lookups by object name before this goes in.

A test should fill a pool with one copy, take two buildings, and expect the names to end in 0 and 1 with the same side and object name in front. It should then return the second building, take it again and check that its name has not changed. Another case should call Initialize twice on one pool and check that the names are all different. The comments need to keep up as well: the file header should state the naming rule, and the growth comment should say which number the 25th copy gets.

@@ -3,8 +3,14 @@
  * ready list up front; GetStructureUnit takes the oldest waiting copy, or has one made when none
  * waits; ReturnStructureUnit parks it again as an inactive child of the pool, high above the map.
  * Construct has to run first, since making a copy needs the factory it resolves.
+ *
+ * Each copy is named once, when it is made, after its side, the template's object name and its
+ * number in this pool. Copies made on demand carry on the numbers of the ones made up front, and a
+ * copy keeps its name however often it is returned and taken again.
  */
 #include "Gameplay/Units/StructureUnitPool.h"
+
+#include <string>
 
 #include "Gameplay/UI/HealthBars/HealthBar.h"
 #include "Gameplay/UI/HealthBars/HealthBarCanvas.h"
@@ -19,6 +25,17 @@
 #include "engine/di/scope.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Names a new copy "{side}_{object name}_{number}": the player's first Tower is Player_Tower_0.
+// Meant for one call per copy: it builds on the name the object has, so a second call would wrap
+// the parts around the finished name again.
+void NameCopy(engine::Object& copy, const std::string& side, int number) {
+  copy.setName(side + "_" + copy.name() + "_" + std::to_string(number));
+}
+
+}  // namespace
 
 void StructureUnitPool::Construct(const engine::Resolver& resolver) {
   _factory = resolver.Resolve<StructureUnitFactory>();
@@ -43,7 +60,8 @@
     unit->transform().setPosition({0, kParkHeight, 0});
     _pool.Add(*unit);
     GiveBars(*unit);
-    unit->gameObject().setName(_prefix + "_" + unit->gameObject().name() + "_" + std::to_string(i));
+    // The running count and not i, so that filling the pool again does not repeat a number.
+    NameCopy(unit->gameObject(), _prefix, _madeCount - 1);
   }
 }
 
@@ -54,13 +72,16 @@
     return unit;
   }
   // The pool grows on demand: with 24 copies made and all of them out, the next call makes a 25th,
-  // which joins the ready list when it is returned.
+  // which gets number 24 in its name and joins the ready list when it is returned.
   StructureUnit* unit = Make();
   if (!unit) return nullptr;
   unit->gameObject().SetActive(false);
   unit->transform().SetParent(&transform(), true);
   Take(*unit, parentTransform, position, rotation, level);
   GiveBars(*unit);
+  // After the bars, as in Initialize, so the canvases meet the copy under the template's name on
+  // both ways.
+  NameCopy(unit->gameObject(), _prefix, _madeCount - 1);
   return unit;
 }
 
@@ -86,6 +107,8 @@
   }
   StructureUnit* unit = _factory->Create(_unitReference);
   if (!unit) return nullptr;
+  // Counted only once the copy exists, so a failed try leaves no gap in the numbers of the names.
+  // Until the next copy is made, _madeCount - 1 is the number of this one.
   ++_madeCount;
   // Read off the copy, because the pool factory registers the pool under this id when Id is empty.
   _kindId = unit->Id();
